The tests for recording inline golden values only ever work with one source file, named by its absolute path and filled from a single thread. The library promises more than that. Please cover values that span several lines or contain `)"`, the same value given twice for one call, and values added from many threads at once. Also cover a run with several source files where one has disappeared before the end, and a source file named once relatively and once absolutely. Recording rewrites people's source code, so a regression in any of these would be costly.

The starting point is SourceFixture. It owns a scratch folder, a single path called file, a notes stream and an InlineRecords object, and its contents() member reads back that one path and no other. This suits a case about one source file, but any case with a second file has to repeat the read and its fallback. InlineRecords keeps its edits in a map from path to a vector of InlineEdit, so several files in one run are its normal work and deserve direct coverage.

The documentation in the headers promises quite specific things. A new literal is a raw string when the value fits in one, with the delimiter x when the value contains `)"`. The same value given twice for one call is written once. Edits may arrive from many threads. A file that cannot be read is noted and left as it was. A relative name is looked for in the current folder and then in its parents. Each promise can be tested with real files.

I first want one way to read any file. A free function contents_of takes a path, calls read_file and falls back to an empty string, and contents() becomes a call to it with file. The comment about failed reads moves to the function, because the fallback now lives there. Existing calls of contents() get the same string as before. The alternative is a second path member in the fixture, but that would give every case a file that most of them do not need.

The first new case is about the form of the literal. For the call on line 1 it records the value "one\ntwo\n", which should appear in the source as a raw string with two real line feeds inside it. That pushes the rest of the file down by two lines. The calls for b and c are given by their old places on line 2, so the expected text also shows that a value of several lines does not disturb the edits after it.

In the same case, b gets the value `"(b)"`. Written as a plain raw string, it would end at the first `)"`, which is inside the value, and the source would no longer compile. The documented answer is the delimiter x, so the expected literal is `R"x("(b)")x"`. I compare the whole file rather than search for a fragment, because this also pins down the bytes around the literals, such as the semicolons and the space between the two calls.

The second case repeats one edit. A check inside a loop reaches the same call on every pass, so the same line, column, literal and value arrive more than once. Both calls of add should return an empty reason, since nothing is written until write runs. If write then applied the edits one after the other, the second would find "new a" where it expects "old a". The case therefore expects one rewritten literal and no note that says "not rewritten".

I leave out the related situation where one call gets two different values. The header says that such an edit is refused, but it does not settle whether every edit of that call is refused or only the later ones. A test that picked one reading would pin down a detail that is not promised. The same caution applies to values that do not fit a raw string, because the exact spelling of their escapes is not documented either.

The third case covers threads. It replaces the fixture's file with sixteen calls, one per line, and starts one thread for each call. For index 0 the source line is `check(v, "old 0");` and the expected line is `check(v, R"(new 0)");`, and index 15 follows the same pattern on line 16. The comparison of the whole file shows at once if an edit was lost or landed on the wrong line.

The threads must not run checks themselves. According to the notes on the runner's checks, a failed check on a thread that runs no case ends the process. So each thread stores the result of add in its own element of a vector that has its full size before the first thread starts. The case joins the threads and only then looks at the reasons. Distinct elements of a vector can be written concurrently, so the test has no race of its own. This needs the thread, vector and cstdint headers, and I include filesystem too because the file uses it directly.

The fourth case combines several source files with a missing one. Besides cases.cpp it makes a_gone.cpp and more_cases.cpp, adds a value for each of the three, and then removes a_gone.cpp before write. Since the map orders its paths, the missing file comes first. An implementation that gave up at the first failure would then leave both remaining files untouched, and this is exactly the mistake that the case should catch.

After write, the case expects "new a" in cases.cpp and "new d" in more_cases.cpp, where the call is on line 2 because that file starts with an empty line. It also expects that a_gone.cpp still does not exist. Creating the file again from remembered edits would be wrong, because the header says that such a file stays as it was, and here that means absent.

The notes need a careful check here. The lines for the two written files have a known form, so I look for each of them. The wording for the unreadable file is not spelled out in the header, which only says that the failure is noted. I therefore require that no note claims a recording in a_gone.cpp, and that the notes are longer than the two known lines together. This proves that the failure is mentioned without fixing a message text that I would have to guess.

For names, I extend the find_source case with an absolute path. The header says that such a name is taken as it is, so the result should equal the input and the error should be empty. The current folder in that case is project/build and the file is in project/tests, so the name does not depend on the current folder. The path is built from here, as in the checks beside it, so the spelling matches even where the system resolves links.

The last case joins name lookup and recording. It stands in a build folder below the fixture's scratch folder and adds one edit under "cases.cpp" and another under the absolute path of the same file. The relative name is not found in build, so the parent supplies it. Both values must end up in the file. This matters because one program can contain objects that were compiled with different spellings of a path. InFolder already restores the current folder, and it is declared after the fixture, so the scratch folder is removed only once the process has left it.

@@ -1,16 +1,21 @@
 /*
  * Tests how new inline values get from a running case into its source file, on real files in
  * scratch folders. InlineRecords::add checks an edit against the file at once and keeps it, and
- * write later reads the file again, replaces the literals and notes the outcome. The remaining
- * cases cover find_source, which turns a compiler's file name into a path, and check_inline, which
- * compares a value with its literal.
+ * write later reads the file again, replaces the literals and notes the outcome. This is also
+ * tested with many threads, with several source files in one run and with relative file names. The
+ * remaining cases cover find_source, which turns a compiler's file name into a path, and
+ * check_inline, which compares a value with its literal.
  */
 #include "runner/golden/inline_records.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runner/golden.hpp"
 #include "runner/golden/golden_test_support.hpp"
@@ -24,6 +29,10 @@
 using test_support::Scratch;
 
 const std::string kSource = "check(a, \"old a\");\ncheck(b, \"old b\"); check(c, \"old c\");\n";
+
+// The text of the file at path. A failed read gives an empty string, which matches none of the
+// texts the cases expect.
+std::string contents_of(const std::filesystem::path& path) { return read_file(path).value_or(std::string()); }
 
 // A source file in a scratch folder, with a mode of its own.
 struct SourceFixture {
@@ -33,8 +42,7 @@
     // but not from chmod.
     RUNNER_EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
   }
-  // A failed read gives an empty string, which matches none of the texts the cases expect.
-  std::string contents() const { return read_file(file).value_or(std::string()); }
+  std::string contents() const { return contents_of(file); }
 
   // The order of the members matters: file is built from scratch, and records keeps the stream of
   // notes, so notes must be made before it and outlive it.
@@ -64,6 +72,55 @@
   RUNNER_EXPECT_EQ(info.st_mode & 07777, 0640u);
   const std::string at = "recorded inline golden value at " + fixture.file.native();
   RUNNER_EXPECT_EQ(fixture.notes.text(), at + ":1\n" + at + ":2\n" + at + ":2\n");
+}
+
+RUNNER_CASE(inline_records_writes_values_of_several_lines_and_values_that_hold_the_end_of_a_raw_string) {
+  SourceFixture fixture;
+  // This value pushes the rest of the file down, but b and c are still given by their old places.
+  RUNNER_EXPECT_EQ(fixture.records.add(fixture.file.native(), {1, 6, "old a", "one\ntwo\n"}), "");
+  // This value holds )", which would end a raw string without a delimiter too early.
+  RUNNER_EXPECT_EQ(fixture.records.add(fixture.file.native(), {2, 6, "old b", "\"(b)\""}), "");
+  RUNNER_EXPECT_EQ(fixture.records.add(fixture.file.native(), {2, 25, "old c", "new c"}), "");
+  fixture.records.write();
+  RUNNER_EXPECT_EQ(fixture.contents(),
+                   "check(a, R\"(one\ntwo\n)\");\ncheck(b, R\"x(\"(b)\")x\"); check(c, R\"(new c)\");\n");
+}
+
+RUNNER_CASE(inline_records_writes_a_value_given_twice_for_one_call_once) {
+  SourceFixture fixture;
+  // A check in a loop adds the same edit on every pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    RUNNER_EXPECT_EQ(fixture.records.add(fixture.file.native(), {1, 6, "old a", "new a"}), "");
+  }
+  fixture.records.write();
+  RUNNER_EXPECT_EQ(fixture.contents(), "check(a, R\"(new a)\");\ncheck(b, \"old b\"); check(c, \"old c\");\n");
+  RUNNER_EXPECT_EQ(fixture.notes.text().find("not rewritten"), std::string::npos);
+}
+
+RUNNER_CASE(inline_records_keeps_every_value_that_many_threads_add_at_once) {
+  SourceFixture fixture;
+  constexpr std::uint32_t kCalls = 16;
+  std::string source;
+  std::string expected;
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    source += "check(v, \"old " + std::to_string(i) + "\");\n";
+    expected += "check(v, R\"(new " + std::to_string(i) + ")\");\n";
+  }
+  RUNNER_CHECK_EQ(write_file(fixture.file, source), 0);
+  // The threads only store what add returns: a check that fails off the case's thread would end
+  // the process.
+  std::vector<std::string> reasons(kCalls);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&fixture, &reasons, i] {
+      const std::string number = std::to_string(i);
+      reasons[i] = fixture.records.add(fixture.file.native(), {i + 1, 6, "old " + number, "new " + number});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& reason : reasons) RUNNER_EXPECT_EQ(reason, "");
+  fixture.records.write();
+  RUNNER_EXPECT_EQ(fixture.contents(), expected);
 }
 
 RUNNER_CASE(inline_records_refuses_at_once_what_cannot_be_rewritten_and_at_the_end_what_changed_since) {
@@ -96,6 +153,33 @@
           fixture.file.native() +
           ":1 not rewritten: the literal at line 1 is no longer the one the program was compiled with (the "
           "file changed since the build)\n");
+}
+
+RUNNER_CASE(inline_records_writes_the_other_source_files_when_one_is_gone_at_the_end) {
+  SourceFixture fixture;
+  // The records keep the files in the order of their paths, so the missing file comes first and
+  // must not stop the two after it.
+  const std::filesystem::path gone = fixture.scratch / "a_gone.cpp";
+  const std::filesystem::path more = fixture.scratch / "more_cases.cpp";
+  RUNNER_CHECK_EQ(write_file(gone, kSource), 0);
+  RUNNER_CHECK_EQ(write_file(more, "\ncheck(d, \"old d\");\n"), 0);
+  RUNNER_EXPECT_EQ(fixture.records.add(more.native(), {2, 6, "old d", "new d"}), "");
+  RUNNER_EXPECT_EQ(fixture.records.add(gone.native(), {1, 6, "old a", "new a"}), "");
+  RUNNER_EXPECT_EQ(fixture.records.add(fixture.file.native(), {1, 6, "old a", "new a"}), "");
+  RUNNER_CHECK(std::filesystem::remove(gone));
+  fixture.records.write();
+  RUNNER_EXPECT(!std::filesystem::exists(gone));
+  RUNNER_EXPECT_EQ(fixture.contents(), "check(a, R\"(new a)\");\ncheck(b, \"old b\"); check(c, \"old c\");\n");
+  RUNNER_EXPECT_EQ(contents_of(more), "\ncheck(d, R\"(new d)\");\n");
+  const std::string notes = fixture.notes.text();
+  const std::string recorded = "recorded inline golden value at ";
+  const std::string file_note = recorded + fixture.file.native() + ":1\n";
+  const std::string more_note = recorded + more.native() + ":2\n";
+  RUNNER_EXPECT_NE(notes.find(file_note), std::string::npos);
+  RUNNER_EXPECT_NE(notes.find(more_note), std::string::npos);
+  RUNNER_EXPECT_EQ(notes.find(recorded + gone.native()), std::string::npos);
+  // The missing file is noted too, in words that this case leaves open.
+  RUNNER_EXPECT_GT(notes.size(), file_note.size() + more_note.size());
 }
 
 // The current folder for one test, as a build folder below a project.
@@ -130,6 +214,22 @@
   RUNNER_EXPECT_EQ(find_source("b_test.cpp").path, here / "b_test.cpp");
   RUNNER_EXPECT_EQ(find_source("c_test.cpp").error, "the source file c_test.cpp is neither in the current folder " +
                                                         here.native() + " nor in one of its parents");
+  // An absolute name is taken as it is.
+  const std::filesystem::path absolute = here.parent_path() / "tests/a_test.cpp";
+  RUNNER_EXPECT_EQ(find_source(absolute.native()).path, absolute);
+  RUNNER_EXPECT_EQ(find_source(absolute.native()).error, "");
+}
+
+RUNNER_CASE(inline_records_takes_one_source_file_by_its_relative_and_its_absolute_name) {
+  SourceFixture fixture;
+  std::filesystem::create_directories(fixture.scratch / "build");
+  const InFolder in_build(fixture.scratch / "build");
+  const std::filesystem::path absolute = std::filesystem::current_path().parent_path() / "cases.cpp";
+  // The build folder holds no cases.cpp, so the relative name leads to the one in its parent.
+  RUNNER_EXPECT_EQ(fixture.records.add("cases.cpp", {1, 6, "old a", "new a"}), "");
+  RUNNER_EXPECT_EQ(fixture.records.add(absolute.native(), {2, 6, "old b", "new b"}), "");
+  fixture.records.write();
+  RUNNER_EXPECT_EQ(fixture.contents(), "check(a, R\"(new a)\");\ncheck(b, R\"(new b)\"); check(c, \"old c\");\n");
 }
 
 RUNNER_CASE(check_inline_a_difference_fails_with_the_diff_and_the_accept_command) {
